When a chat stores no tool name, `initialComposerModelId` hands back the chat's model id unchecked. An empty id, or the id of a model that has left the catalogue, therefore hides a perfectly good profile default, and the composer is told to start on a model that does not exist. A profile default that has left the catalogue is passed on in the same way. Such a chat should start on a real model, and on one of the same tool where the old id still tells which tool that was. If no suitable model can be found, the result should be none. Chats that name their tool must start as they do today.

The weakness is in the first branch of `initialComposerModelId`. When `chatAgentTypeRaw` is absent or empty, the function returns `chatModelId ? chatModelId : profileDefaultId`. That expression only asks whether the optional holds a value. It does not ask whether the value names a model, so any text stored with the chat wins over the profile's default.

Two kinds of stored text make this go wrong. One is the empty string, which is a present optional and so counts as the chat's model. The other is an id that was valid when the chat was written but whose model has since left the catalogue. The built-in catalogue is replaced with the program, while a chat keeps what it stored, so old ids are to be expected sooner or later.

The binding code passes the composer's model order, the chat's model id, its raw tool text and the profile default, and uses what comes back to set up the composer. The header says that a result of none leaves the composer as it is. What the composer does with an id it cannot resolve still has to be checked, but it is probably ignored. In that case the profile default is lost without any sign of it.

The branch for a named tool does not have this problem. There `listedFor` accepts an id only if an entry of `order` has both that id and the chat's tool. An empty or outdated id fails that check, and the function goes on to the profile default, then to the tool's default model, then to the first listed model of the tool. So the repair belongs on the path without a tool name, and the named path should give exactly the results it gives now.

The simplest repair would be to apply a menu check to both ids when no tool is named. I decide against that, because it would also reject hidden models. The present comment says that on this path the result may be a model the menu does not list, and a hidden model is still a real one that the chat was using. The question I want answered is whether the id names a model at all, and `AgentModelDescriptor::find` answers it. The file already uses `find` to look up the default model.

The next question is what to choose when the lookup fails. Going straight to the profile default would be acceptable for an empty id, but not always for an outdated one. Every catalogue id starts with "claude:" or "codex:", so the id still tells the tool after its model is gone. The header explains that a chat keeps to its tool because its stored session id is that tool's. A chat with an outdated codex id should not move to a `claudeCode` model merely because the profile prefers one.

I therefore read the tool from the prefix with a small function, `toolOfModelId`, and apply the same selection rule that a named tool gets. To share the rule, I give it its own function, `modelIdForTool`, which takes the tool as a parameter. Its checks and their order stay as they are. `initialComposerModelId` then only has to find out which tool applies, or return an id that is already good. A second copy of the rule for outdated ids would be shorter to write, but the two copies could drift apart.

For a chat without a tool name, I look at the chat's id first and the profile default second, and I treat both alike. An absent id is skipped. An id that `find` knows is returned at once, even when it is hidden. An unknown id with a tool prefix goes to `modelIdForTool`. An unknown id without such a prefix, which includes the empty string, is passed over. If neither id settles the matter, the result is `std::nullopt`.

Take a chat with no tool name and the model id "codex:old-model", which the catalogue lacks, in a profile whose default is a `claudeCode` model. The present lines return "codex:old-model", because the optional holds a value. With the new lines `find` fails and the prefix gives `AgentType::codex`. In `modelIdForTool` the chat's id is not in `order` and the profile default has the wrong tool. The loop then returns the id of the first codex model in `order`.

Now take a chat with no tool name whose model id is the empty string, with a profile default that the catalogue has. The present lines return the empty string. With the new lines `find` fails for the empty string and `toolOfModelId` gives no tool, so the loop moves on and returns the profile default. If the profile default were absent as well, the present lines would still return the empty string, while the new ones return none, which the header already defines as leaving the composer alone.

One case needs a deliberate decision. If an outdated id gives a tool and `order` holds no model of that tool, `modelIdForTool` returns none, and I do not go on to the profile default. That matches what a chat with a named tool gets in the same situation, and it avoids moving the conversation to the other tool. The comment at the end of the rule speaks of the chat's tool, so I reword it to cover a tool that comes from an id.

The handling of unrecognised tool names stays as it is. Any non-empty text other than the raw value of codex still means `claudeCode`, even if the chat's model id starts with "codex:". Other code probably reads such text with the same fallback, and letting the model id overrule a stored name would be a different decision. The prefix is consulted only when the chat stores no tool name at all.

The prefixes are written out as literals because they differ from the raw tool names: `rawValue(AgentType::claudeCode)` is "claude_code", while the ids start with "claude:". The match is case-sensitive, as `find` is. The signature of `initialComposerModelId` stays the same, so its caller and the existing test compile unchanged. The comment at the top of the file says that hidden models drop out when the chat names its tool, and I extend it to a tool known from an outdated id.

The test for this function already runs a table of cases, each with an order, a chat model, a tool, a profile default and an expected result, so new rows fit in easily. They should cover an empty chat id with a good profile default, an outdated codex id with a `claudeCode` default, and an outdated profile default with no chat model. One row should expect none for an outdated codex id when `order` has no codex model. Another should check that a hidden but existing model is still returned when no tool is named, since a stricter check could easily break that.

@@ -2,7 +2,8 @@
  * Builds the composer's model and permission menus and decides which model a composer starts on.
  * The model menu keeps its picker rows and model descriptors in parallel lists, so a row number
  * from the picker can index the descriptors directly. The starting model is chosen from that same
- * ordered list, so hidden models drop out of the choice when the chat names its tool. Permission
+ * ordered list, so hidden models drop out of the choice once a tool is known, either from the
+ * chat's tool name or from the prefix of an id whose model has left the catalogue. Permission
  * modes are tied to their rows by position alone.
  */
 #include "ui/chat/ComposerMenus.h"
@@ -30,6 +31,18 @@
     // A hidden group's divider still lands after the last item so far, so none is doubled.
     if (divider && !menu.items.isEmpty())
         menu.dividerIndices.insert(int(menu.items.size()) - 1);
+}
+
+// The tool a model id belongs to by its prefix. Every id of the catalogue carries one, and it still
+// tells the tool after the model itself has left the catalogue. The match is case-sensitive, like
+// the lookup of whole ids. An id with neither prefix, such as an empty one, belongs to no tool.
+std::optional<AgentType> toolOfModelId(const QString &id)
+{
+    if (id.startsWith(QLatin1String("claude:")))
+        return AgentType::claudeCode;
+    if (id.startsWith(QLatin1String("codex:")))
+        return AgentType::codex;
+    return std::nullopt;
 }
 
 } // namespace
@@ -85,20 +98,17 @@
     return model;
 }
 
-std::optional<QString> initialComposerModelId(const QList<AgentModelDescriptor> &order,
-                                              const std::optional<QString> &chatModelId,
-                                              const std::optional<QString> &chatAgentTypeRaw,
-                                              const std::optional<QString> &profileDefaultId)
-{
-    // An empty tool name counts as none. On this path the ids are not checked against the menu, so
-    // the result may be a model it does not list.
-    if (!chatAgentTypeRaw || chatAgentTypeRaw->isEmpty())
-        return chatModelId ? chatModelId : profileDefaultId;
-    // Any name other than codex's raw value is taken as claudeCode.
-    const AgentType tool
-        = *chatAgentTypeRaw == rawValue(AgentType::codex) ? AgentType::codex : AgentType::claudeCode;
+namespace {
+
+// The model to start on when the tool is settled: the chat's own, else the profile's default, else
+// the tool's default, else the tool's first, each only if the menu lists it for this tool.
+std::optional<QString> modelIdForTool(const QList<AgentModelDescriptor> &order, AgentType tool,
+                                      const std::optional<QString> &chatModelId,
+                                      const std::optional<QString> &profileDefaultId)
+{
     // Both id and tool must match. A codex chat with a claude model and a claude profile default
-    // fails both checks below and gets the first codex model in the menu.
+    // fails both checks below and gets the first codex model in the menu. An id whose model has
+    // left the catalogue fails too, since the menu is built from the catalogue.
     const auto listedFor = [&order, tool](const std::optional<QString> &id) {
         return id && std::any_of(order.begin(), order.end(), [&](const AgentModelDescriptor &model) {
                    return model.id == *id && model.agentType == tool;
@@ -110,13 +120,43 @@
         return profileDefaultId;
     if (tool == AgentType::claudeCode && listedFor(defaultComposerModel().id))
         return defaultComposerModel().id;
-    // The menu lists each tool's current generation first.
+    // The menu lists each tool's current generation first, so an older model is taken here only
+    // when the current ones are all hidden.
     for (const AgentModelDescriptor &model : order) {
         if (model.agentType == tool)
             return model.id;
     }
-    // Reached when the menu holds no model of the chat's tool, for instance because all of them
-    // are hidden.
+    // Reached when the menu holds no model of this tool, for instance because all of them are
+    // hidden. The other tool's models are no substitute: the chat's session is not theirs.
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QString> initialComposerModelId(const QList<AgentModelDescriptor> &order,
+                                              const std::optional<QString> &chatModelId,
+                                              const std::optional<QString> &chatAgentTypeRaw,
+                                              const std::optional<QString> &profileDefaultId)
+{
+    // An empty tool name counts as none. Any name other than codex's raw value is taken as
+    // claudeCode, whatever the prefix of the chat's model id.
+    if (chatAgentTypeRaw && !chatAgentTypeRaw->isEmpty()) {
+        const AgentType tool
+            = *chatAgentTypeRaw == rawValue(AgentType::codex) ? AgentType::codex : AgentType::claudeCode;
+        return modelIdForTool(order, tool, chatModelId, profileDefaultId);
+    }
+    // Without a tool name the chat's id goes first, then the profile's.
+    for (const std::optional<QString> &id : { chatModelId, profileDefaultId }) {
+        if (!id)
+            continue;
+        // Checked against the catalogue, not the menu, so the result may be a hidden model.
+        if (AgentModelDescriptor::find(*id))
+            return id;
+        // The model is gone, but its prefix still names the tool: keep to that tool.
+        if (const std::optional<AgentType> tool = toolOfModelId(*id))
+            return modelIdForTool(order, *tool, chatModelId, profileDefaultId);
+        // An empty or foreign id says nothing, so it must not stand in the way of the next one.
+    }
     return std::nullopt;
 }
 
